The random checks do not hold the two natural orders to the same standard. The strict weak order and the cycle through several scripts are tested for the case-sensitive order alone. The random names never contain the same letter in both cases, so names that differ by case alone never meet there. A failed random check also does not say which names it failed on. Ask the same of both orders in these tests, let both cases of a letter occur, show the names on failure, and test that shuffled lists sort correctly, since sorting relies on these properties.

The two functions under test, `caseSensitiveNaturalOrderLessThen` and `caseInsensitiveNaturalOrderLessThen`, are comparators, and a comparator is probably handed to a sort sooner or later. For that it must be a strict weak order. `isAStrictWeakOrder` checks this, but it binds `less` to `caseSensitiveNaturalOrderLessThen` only. `goesInCirclesWithDigitsOfSeveralScripts` likewise asks only the case-sensitive function. The order that ignores case is compared with the token model, but the properties that a sort needs are not asked of it directly.

The second gap is in `randomName`. Its comment promises both cases of a letter, but the parts are `a` and `B`, which are two different letters. Upper-casing turns them into `A` and `B`, which are still different. So two random names can be equal without regard to case only if the case-sensitive order already takes them as equal. Names such as `a1` and `A1`, where the two orders must part, cannot be drawn at all.

This matters most for the strict weak order. The interesting failures of a case-insensitive comparison lie where distinct spellings count as equal, because being neither smaller nor greater has to be transitive there as well. Running the existing triples through the other function without changing the parts would leave exactly that situation out. Both changes therefore belong together.

The third weakness is what a failure says. `agreesWithTokens` uses `QCOMPARE` on two `bool` values, so a mismatch reports true against false and nothing about the names. The fixed seed makes the failure repeatable, but someone still has to add output or step through up to 50,000 rounds to find the pair. The triples in `isAStrictWeakOrder` have the same problem with `QVERIFY`.

For asking both orders the same question I use a data column of type `Qt::CaseSensitivity` and a small function, `orderOf`, that returns the matching comparator as a lambda. The obvious alternative is to repeat every `QVERIFY` for the second function, as the neighbouring `comparesAsPeopleCount` does. That is fine for a pair of names, but with four properties over triples it doubles the dense part of the test. With a data row, the test output also says at once which of the two orders failed.

I prefer the lambda to a column that holds a function pointer. A pointer column would depend on both functions having the same exact signature, which I would have to check in the header. The lambda takes two `const QString &` and calls the functions just as the tests call them already, so it assumes nothing new.

The two rows come from one function, `addOrders`, which the three `_data` slots call. `agreesWithTokens` then runs once per row and picks its expected value by the same column: `comesBefore(a, b)` for the case-sensitive order, and `comesBefore` of the upper-cased names for the other. Because the generator is created inside the test with seed 10, each row sees the same 50,000 pairs. Both functions are thus still compared with the model on 50,000 pairs each.

In `randomName` I add `A` and `b` to the parts, so that both letters occur in both cases, and correct the comment to say two letters. `std::size(parts)` follows by itself, and the bound for each draw goes from 10 to 12. The names drawn from seeds 10 and 11 therefore change. That is harmless, because no check depends on a particular random name, only on relations that must hold for all of them.

For the messages, a function `shown` converts each name to UTF-8, lets `QDebug::toString` quote it and joins the results with commas. Going through the bytes is deliberate. As far as I know, quoting a `QString` directly leaves a no-break space as it is, and it would look like an ordinary blank in the output. From the bytes, a name made of `1` and a no-break space is printed as `"1\xC2\xA0"`, and a NUL is escaped too, so it cannot cut the message short.

`QVERIFY2` then takes the place of `QCOMPARE` and `QVERIFY` in the two random tests. The condition stays equally strict, since comparing two `bool` values with `==` is what the `QCOMPARE` did. Depending on the Qt version, the message may be built even when the check passes. That means quoting a few short strings per round, which is acceptable for 50,000 rounds, and in the triple test I build the message once and use it for all four checks.

The properties are necessary for sorting, but a reader of the tests also wants to see a sorted list. `sortsLists` takes an order and a list in its expected sequence, shuffles it 100 times with a fixed seed, sorts it with `std::sort` and compares. No two names in a list may count as equal, otherwise `std::sort` would be free to swap them and the expected list would not be unique. I say so in a comment for whoever adds a row.

The first two rows use the same five names. With case, `Sheet 2` and `Sheet 10` come before `sheet1`, `sheet 9` and `sheet 11`, because the code unit of `S` is smaller than that of `s`. Without case, only the numbers decide, which gives `sheet1`, `Sheet 2`, `sheet 9`, `Sheet 10`, `sheet 11`. The other rows hold a list that must come out the same in both orders: `x`, then the runs with a leading zero `x0`, `x00`, `x001` and `x01`, then `x1`, `x 1 2`, `x1a`, `x2` and `x12`. There `x 1 2` stands before `x12`, because the blank parts the digits and 1 is smaller than 12.

The cycle test needs a second look before it runs for both orders. `10` comes before `a` because the code unit of `1` is smaller, and that holds for `A` as well. Both letters have smaller code units than the Arabic-Indic nine, and that nine comes before `10` because one digit is fewer than two. Ignoring case changes none of these steps, so the same three checks hold for the second order, and the comment should mention both letters.

What the tests should pin down in the end is that either order can be given to a sort: it agrees with the model, it is a strict weak order on names with letters in both cases, and it puts whole lists into the expected sequence. The known exception with digits of several scripts is recorded for both. No product code has to change for this. The only new includes are `QDebug` for the quoting and `<algorithm>` for the shuffle and the sort.

@@ -2,8 +2,11 @@
 // Natural order of names.
 #include <kelo_base/core/NaturalOrder.h>
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -47,16 +50,42 @@
 
 QString randomName(QRandomGenerator &random)
 {
-    // The parts mix digits, both cases of a letter, a blank, a no-break space, a character outside
-    // the BMP made of two UTF-16 units, and NUL.
-    static const QString parts[] = {u"0"_s, u"1"_s,      u"9"_s, u"a"_s, u"B"_s,
-                                    u" "_s, u"\u00A0"_s, u"😀"_s, u"€"_s, QString(u'\0')};
+    // The parts mix digits, both cases of two letters, a blank, a no-break space, a character
+    // outside the BMP made of two UTF-16 units, and NUL.
+    static const QString parts[] = {u"0"_s, u"1"_s, u"9"_s,      u"a"_s, u"A"_s, u"b"_s,
+                                    u"B"_s, u" "_s, u"\u00A0"_s, u"😀"_s, u"€"_s, QString(u'\0')};
     QString name;
     for (quint32 length = random.bounded(9U); length > 0; --length)
         name += parts[random.bounded(quint32(std::size(parts)))];
     return name;
 }
 
+/// One of the two orders as a comparator, so that a test can ask the same of both.
+auto orderOf(Qt::CaseSensitivity sensitivity)
+{
+    return [sensitivity](const QString &a, const QString &b) {
+        return sensitivity == Qt::CaseSensitive ? caseSensitiveNaturalOrderLessThen(a, b)
+                                                : caseInsensitiveNaturalOrderLessThen(a, b);
+    };
+}
+
+/// A row for each of the two orders.
+void addOrders()
+{
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+    QTest::newRow("case-sensitive") << Qt::CaseSensitive;
+    QTest::newRow("case-insensitive") << Qt::CaseInsensitive;
+}
+
+/// The names as a failed check prints them: quoted, and with escapes for all but printable ASCII.
+QByteArray shown(const QStringList &names)
+{
+    QStringList quoted;
+    for (const QString &name : names)
+        quoted << QDebug::toString(name.toUtf8());
+    return quoted.join(u", "_s).toUtf8();
+}
+
 } // namespace
 
 class TestNaturalOrder : public QObject
@@ -66,10 +95,15 @@
 private slots:
     void comparesAsPeopleCount_data();
     void comparesAsPeopleCount();
+    void sortsLists_data();
+    void sortsLists();
     void takesAsEqual_data();
     void takesAsEqual();
+    void agreesWithTokens_data();
     void agreesWithTokens();
+    void isAStrictWeakOrder_data();
     void isAStrictWeakOrder();
+    void goesInCirclesWithDigitsOfSeveralScripts_data();
     void goesInCirclesWithDigitsOfSeveralScripts();
     void readsLongRunsOnce();
 };
@@ -108,6 +142,39 @@
     QVERIFY(!caseInsensitiveNaturalOrderLessThen(greater, smaller));
 }
 
+void TestNaturalOrder::sortsLists_data()
+{
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+    QTest::addColumn<QStringList>("sorted");
+    // The same five names twice: the capital S decides first, or only the numbers do.
+    QTest::newRow("capitals first")
+        << Qt::CaseSensitive
+        << QStringList{u"Sheet 2"_s, u"Sheet 10"_s, u"sheet1"_s, u"sheet 9"_s, u"sheet 11"_s};
+    QTest::newRow("capitals in between")
+        << Qt::CaseInsensitive
+        << QStringList{u"sheet1"_s, u"Sheet 2"_s, u"sheet 9"_s, u"Sheet 10"_s, u"sheet 11"_s};
+    // Zeros in front come first and compare as text, and a blank parts 1 and 2.
+    const QStringList numbers = {u"x"_s,  u"x0"_s,    u"x00"_s, u"x001"_s, u"x01"_s,
+                                 u"x1"_s, u"x 1 2"_s, u"x1a"_s, u"x2"_s,   u"x12"_s};
+    QTest::newRow("numbers, case-sensitive") << Qt::CaseSensitive << numbers;
+    QTest::newRow("numbers, case-insensitive") << Qt::CaseInsensitive << numbers;
+}
+
+void TestNaturalOrder::sortsLists()
+{
+    QFETCH(const Qt::CaseSensitivity, sensitivity);
+    QFETCH(const QStringList, sorted);
+    // No two names of a row may count as equal, so that every shuffled start has to end in the
+    // same list.
+    QRandomGenerator random(12);
+    QStringList names = sorted;
+    for (int i = 0; i < 100; ++i) {
+        std::shuffle(names.begin(), names.end(), random);
+        std::sort(names.begin(), names.end(), orderOf(sensitivity));
+        QCOMPARE(names, sorted);
+    }
+}
+
 void TestNaturalOrder::takesAsEqual_data()
 {
     QTest::addColumn<QString>("a");
@@ -132,9 +199,17 @@
     QCOMPARE(differs, onlyInsensitively);
 }
 
+void TestNaturalOrder::agreesWithTokens_data()
+{
+    addOrders();
+}
+
 void TestNaturalOrder::agreesWithTokens()
 {
-    // A fixed seed repeats the same 50,000 names on every run, so a failure can be reproduced.
+    QFETCH(const Qt::CaseSensitivity, sensitivity);
+    const auto less = orderOf(sensitivity);
+    // A fixed seed repeats the same 50,000 pairs on every run and for both orders, so a failure
+    // can be reproduced.
     QRandomGenerator random(10);
     for (int i = 0; i < 50'000; ++i) {
         const QString common = randomName(random);
@@ -142,37 +217,55 @@
         // sits behind equal tokens or inside a digit run.
         const QString a = common + randomName(random);
         const QString b = common + randomName(random);
-        QCOMPARE(caseSensitiveNaturalOrderLessThen(a, b), comesBefore(a, b));
         // The case-insensitive order is modelled by the tokens of the upper-cased names.
-        QCOMPARE(caseInsensitiveNaturalOrderLessThen(a, b), comesBefore(a.toUpper(), b.toUpper()));
-    }
+        const bool expected = sensitivity == Qt::CaseSensitive
+            ? comesBefore(a, b)
+            : comesBefore(a.toUpper(), b.toUpper());
+        QVERIFY2(less(a, b) == expected, shown({a, b}).constData());
+    }
+}
+
+void TestNaturalOrder::isAStrictWeakOrder_data()
+{
+    addOrders();
 }
 
 void TestNaturalOrder::isAStrictWeakOrder()
 {
+    QFETCH(const Qt::CaseSensitivity, sensitivity);
+    const auto less = orderOf(sensitivity);
     QRandomGenerator random(11);
-    const auto less = caseSensitiveNaturalOrderLessThen;
     for (int i = 0; i < 50'000; ++i) {
         const QString common = randomName(random);
         const QString a = common + randomName(random);
         const QString b = common + randomName(random);
         const QString c = common + randomName(random);
-        QVERIFY(!less(a, a));
-        QVERIFY(!less(a, b) || !less(b, a));
-        QVERIFY(!less(a, b) || !less(b, c) || less(a, c));
-        // Neither smaller nor greater is transitive as well: what is between a and b is so too.
-        QVERIFY(!less(a, c) || less(a, b) || less(b, c));
-    }
+        const QByteArray names = shown({a, b, c});
+        QVERIFY2(!less(a, a), names.constData());
+        QVERIFY2(!less(a, b) || !less(b, a), names.constData());
+        QVERIFY2(!less(a, b) || !less(b, c) || less(a, c), names.constData());
+        // Neither smaller nor greater is transitive as well: if a comes before c, any b has to
+        // come after a or before c.
+        QVERIFY2(!less(a, c) || less(a, b) || less(b, c), names.constData());
+    }
+}
+
+void TestNaturalOrder::goesInCirclesWithDigitsOfSeveralScripts_data()
+{
+    addOrders();
 }
 
 /// The exception that the header names; sorting must not be given such names.
 void TestNaturalOrder::goesInCirclesWithDigitsOfSeveralScripts()
 {
-    // A cycle: 10 sorts before a as code units, a before the Arabic-Indic nine likewise, and that
-    // nine before 10 because both are digit runs and one digit is fewer than two.
-    QVERIFY(caseSensitiveNaturalOrderLessThen(u"10"_s, u"a"_s));
-    QVERIFY(caseSensitiveNaturalOrderLessThen(u"a"_s, u"٩"_s));
-    QVERIFY(caseSensitiveNaturalOrderLessThen(u"٩"_s, u"10"_s));
+    QFETCH(const Qt::CaseSensitivity, sensitivity);
+    const auto less = orderOf(sensitivity);
+    // A cycle: 10 sorts before a and A as code units, both letters before the Arabic-Indic nine
+    // likewise, and that nine before 10 because both are digit runs and one digit is fewer than
+    // two.
+    QVERIFY(less(u"10"_s, u"a"_s));
+    QVERIFY(less(u"a"_s, u"٩"_s));
+    QVERIFY(less(u"٩"_s, u"10"_s));
 }
 
 /// A second look at each digit of a run would take hours here; the time limit of tests would tell.
